The remembered-user start test ends while the user is still signed in. It never checks that signing out undoes the remembered start, so a sign-in left behind in the Secret Service would go unnoticed and bring the user back at the next launch. The test should also cover signing out: the window returns to the sign-in view, nobody is remembered afterwards, and the account itself still works.

The class comment promises one thing: a user who signed in before sees the main window at once at the next launch. The scenario stops at the comparison of the loader's `item` with `first`, after the one-second wait that lets the state listener report the same user. At that point the user is still signed in, so the opposite direction is not pinned down here. Remembering a sign-in is only right if signing out ends it, and this test already has what is needed to check that: a running window, a Secret Service and an identity emulator.

I continue the existing scenario instead of starting a second `VantaroApp` in another slot. That class is meant to exist once per process, and the account service and its state listener live as long as the process, so a second start would not be a faithful new launch. A new `IdentityClient` configured from the bundle is a better stand-in. `configure` restores whatever the Secret Service holds, and `currentUser()` then answers at once. The price is that the slot now covers a little more than its name says, so I extend the class comment to mention the sign-out.

Take the case where signing out clears the user in memory but leaves the stored sign-in in place. With the present lines the test passes, because nothing calls `signOut`. With the new lines `next.currentUser()` would be non-null straight after `configureFromBundle`, and the check for no user fails. In the correct case it is null and the scenario goes on. Similarly, if the window kept the main view after the sign-out, the name of the loader's item would stay "contentView" and the comparison with "loginView" would time out.

The identity client reports changes from the event loop, so I poll for `isAuthenticated`, the empty e-mail and the new root item instead of checking them right after the call. The old item probably goes away during the switch, so `first` must not be touched after the sign-out. I therefore read the loader's `item` anew each time and treat a missing item as an empty name. I expect the sign-in view to carry the name "loginView" on its root item, in the same way as the main view carries "contentView".

An empty `currentUser()` alone could also come from a client that cannot work at all. For that reason the same client then signs in with the account's e-mail and password, and the test expects no error and the matching e-mail on the current user. This shows that signing out forgot the sign-in but left the account at the service. That sign-in is remembered again, and the write to the Secret Service runs in the background, so I wait one second before the client is destroyed and the clean-up can stop the services. No production code has to change.

@@ -32,6 +32,7 @@
 
 // The next launch of a user who signed in before: start-up takes the remembered sign-in over at once, so the
 // first content of the window is the main window, with the onboarding sheet while it is not completed.
+// Signing out ends that: the window returns to the sign-in view and the launch after it remembers nobody.
 class RememberedUserStartTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,38 @@
         // The listener's own report of the same user changes nothing.
         QTest::qWait(1000);
         QCOMPARE(loader->property("item").value<QObject*>(), first);
+
+        // Signing out takes the running window back to the sign-in view; `first` may be gone from here on.
+        const auto rootItemName = [loader] {
+            auto* item = loader->property("item").value<QObject*>();
+            return item ? item->objectName() : QString();
+        };
+        AuthService::shared().signOut();
+        QTRY_VERIFY(!app.isAuthenticated());
+        QTRY_VERIFY(AuthService::shared().currentUserEmail().isEmpty());
+        QTRY_COMPARE(rootItemName(), QStringLiteral("loginView"));
+
+        // The launch after the sign-out: a new client finds no remembered sign-in, while the account itself
+        // is still there to sign in with.
+        {
+            QString error;
+            IdentityClient next;
+            QVERIFY2(next.configureFromBundle(&error), qPrintable(error));
+            QVERIFY(!next.currentUser());
+            bool done = false;
+            std::optional<vantaro::platform::identity::IdentityError> failure;
+            next.signIn(QStringLiteral("returning@example.com"), QStringLiteral("secret1"),
+                        [&](std::optional<vantaro::platform::identity::IdentityError> e) {
+                            failure = e;
+                            done = true;
+                        });
+            QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+            QVERIFY(!failure);
+            QVERIFY(next.currentUser());
+            QCOMPARE(next.currentUser()->email(), QStringLiteral("returning@example.com"));
+            // Let the background keychain write end before the client and the services go.
+            QTest::qWait(1000);
+        }
     }
 };
 
